The Home screen tests check that the sale and the shop open, but they do not check what the player gets back afterwards. The sale test ends once the delayed daily reward check has run, and the shop test ends with the shop open. A dialog that stayed current, or left game time stopped, would pass both. Please cover the way back to Home: after the sale closes with the daily reward already claimed today, and after the shop closes, no dialog is left and game time runs again. Play must then work after the sale, and the coin button must work a second time after the shop.

The sale test follows the sale only up to its last expectation, where the pending timer count is afterClose - 1. That proves the daily reward check has run, but it does not say what is on the screen afterwards. The shop test ends even earlier, because its last line expects currentDialog() to be DialogType::shop. In both cases the second half of the dialog's life, from closing to a usable Home, goes unchecked.

That half matters because a Dialog does more than appear. It stops game time while it is shown, keeps the earlier value in TimeScalePre and gives it back on close. Its object also outlives the call to CloseCurrentDialog by the length of the hide animation. If the time scale stayed at 0, or the controller kept a closed dialog as current, Home would look normal while anything that depends on game time stood still. The present expectations would still hold in that situation.

I prefer two new cases to a longer sale test. That test counts timers over a few frames, and its precision depends on the hide animation still playing when the check runs. Waiting for the dialog to disappear is a different question with a different time span. The sale case also needs a different starting state: today must be stored as the last claim day, so that the delayed check can run without opening the daily reward. The comment in the neighbouring daily reward test already relies on that rule, so I use the same preference.

Both cases have to wait until a closed dialog is really gone. A fixed number of frames would tie the tests to the length of hidingAnimation, which each dialog can set for itself. Instead, a small helper in HomeScreenTest takes an engine::Ref to the current dialog, closes it and steps frame by frame until the handle reads as empty. A Ref becomes empty once its target has been freed, so it is an exact signal. The helper gives up after 240 frames and returns false, so a dialog that never goes away fails an assertion instead of hanging the run.

For the sale, the values are as follows. While it is open, currentDialog() is 20 and the time scale is 0. After it has gone, and after another 12 frames (0.2 s), I expect -1 and 1. The extra frames are far more than the 0.05 s of kDailyRewardAfterSale, so the daily reward has had its chance to appear whatever the length of the hide animation. Today a run in which the time scale stayed at 0 passes the sale test; with the new case it fails on the time scale.

A free screen should also be proved by using it. With the unlock index of section 0 set to 2, onPlay has to lead to fall_3, the third level, since indices start at 0. I wait for the scene to become active instead of only looking for the request, because a change that is asked for but never completes would be just as bad for the player.

For the shop, currentDialog() goes from 0 to -1 and back to 0 when onCoinClick is called again. The second click is the useful part, since it shows that the first shop leaves nothing behind that blocks the next one. The sale is stored as bought and the daily reward as claimed today, so neither can put its own dialog in the way. I let the shop stay open for 30 frames before closing it, the same time the sale gets, so that the opening animation probably does not mix with the closing one.

The time scale is read through engine::Time, so I include its header directly, together with the one for Dialog, which the helper names. The comment at the top of the file says where the effects are read from, so it has to mention the time scale as well. The existing expectations stay as they are, and the game's own code needs no change.

@@ -4,7 +4,8 @@
  * engine's pending timers and expect one fewer once it has run. Preferences and static switches
  * are set before the scene is entered, so that its start-up sees them. Handlers are called on the
  * controller itself, and their effect is read from the current dialog or from the list of
- * requested scenes.
+ * requested scenes. Once a dialog has closed, the engine's time scale tells whether the game
+ * behind it runs again.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "core/pref_manager.hpp"
 #include "core/util.hpp"
 #include "engine/object/scene_manager.hpp"
+#include "engine/time/time.hpp"
 #include "engine/time/timers.hpp"
 #include "frontend/channel_controller.hpp"
+#include "frontend/dialog.hpp"
 #include "frontend/dialog_controller.hpp"
 #include "frontend/dialog_type.hpp"
 #include "frontend/home_controller.hpp"
@@ -24,6 +27,14 @@
 class HomeScreenTest : public SceneFlowTest {
  protected:
   HomeController* home() { return engine::findObjectOfType<HomeController>(); }
+  // Closes the current dialog and steps until its object is gone; false after maxFrames.
+  bool closeCurrentDialog(int maxFrames = 240) {
+    const engine::Ref<Dialog> closing = DialogController::instance->current;
+    DialogController::instance->CloseCurrentDialog();
+    for (int i = 0; i < maxFrames && closing; ++i)
+      frames(1);
+    return !closing;
+  }
 };
 
 // Until the sale is bought it comes first; the daily reward is looked at 0.05 s after it closed.
@@ -40,6 +51,23 @@
   EXPECT_GT(afterClose, before) << "the check is waiting";
   frames(4);  // 0.067 s of real time: the check is due, the hide animation is not over
   EXPECT_EQ(engine::Timers::pendingCount(), afterClose - 1) << "the check has run";
+}
+
+// With the reward claimed today nothing follows the sale, so Home is the player's again.
+TEST_F(HomeScreenTest, ClosingTheSaleLeavesHomeFreeWhenTheDailyRewardIsNotDue) {
+  PrefManager::setLastDailyRewardClaim(Util::GetCurrentTimeInDays());
+  PrefManager::setUnlockLevel(0, 2);
+  ASSERT_TRUE(enter("Home", 2));
+  ASSERT_EQ(currentDialog(), static_cast<int>(DialogType::sale));
+  frames(30);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "game time stops behind the sale";
+
+  ASSERT_TRUE(closeCurrentDialog());
+  frames(12);  // 0.2 s more: the check after the sale has run by now
+  EXPECT_EQ(currentDialog(), -1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  home()->onPlay();
+  EXPECT_TRUE(runUntilIn("fall_3"));
 }
 
 TEST_F(HomeScreenTest, WithTheSaleBoughtOnlyTheDailyRewardIsLookedAtAfterAFifthOfASecond) {
@@ -95,6 +123,23 @@
   EXPECT_EQ(currentDialog(), static_cast<int>(DialogType::shop));
 }
 
+TEST_F(HomeScreenTest, TheShopClosesBackToHomeAndOpensAgain) {
+  // Neither the sale nor the daily reward may put a dialog of its own in the way.
+  PrefManager::setSaleBoughted();
+  PrefManager::setLastDailyRewardClaim(Util::GetCurrentTimeInDays());
+  ASSERT_TRUE(enter("Home"));
+  home()->onCoinClick();
+  frames(30);
+  ASSERT_EQ(currentDialog(), static_cast<int>(DialogType::shop));
+
+  ASSERT_TRUE(closeCurrentDialog());
+  EXPECT_EQ(currentDialog(), -1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  home()->onCoinClick();
+  frames(1);
+  EXPECT_EQ(currentDialog(), static_cast<int>(DialogType::shop)) << "the second click counts too";
+}
+
 TEST_F(HomeScreenTest, TheChinaChannelHasNoStore) {
   ChannelController::channel = ChannelController::CHANNEL_CHINA;
   PrefManager::setSaleBoughted();
